The main window can be started in developer mode, in which the post form shows its developer button, but the window tests always open a plain window. A start that loses the mode, or shows the button to ordinary users, would therefore pass unnoticed. The tests should be able to open the window in either mode. They should check that the button appears on the Post tab in developer mode and stays away in a normal start. They should also check that a normal window opened after a developer one has closed does not show it.

The helper Open() builds its window with std::make_unique<CMainFrame>() and no arguments, so a case that goes through it gets whatever the constructor defaults to. The constructor is declared as CMainFrame(QWidget* parent = nullptr, bool developerMode = false), and its comment says that with developerMode the post form shows its developer button. Open() has no parameter through which a case could ask for that, so the second constructor argument is out of reach for anyone using the helper.

The risk is in the wiring. The flag enters at the window and has to reach CPostArticleForm, which takes its own developerMode argument. If the window dropped the flag on the way, a developer would simply find no button. If it passed the wrong value, an ordinary user would see a control not meant for them. Both mistakes are easy to make in a constructor call, and neither would disturb a case that opens a plain window and never looks at the button.

I give Open() a bool developerMode parameter that defaults to false and pass it on after a nullptr parent. Existing calls keep their form and their meaning, because nullptr and false are the constructor's own defaults. The alternative is to construct a CMainFrame by hand in the new cases, but then the resize to 1400 by 900, show() and the wait for exposure would have to be repeated there. A second helper would duplicate the same steps, so one optional argument is the smaller step.

The check itself goes into ShowsDeveloperButton. DeveloperButton() returns a pointer whose member starts as nullptr, so a normal form probably never creates the button. I do not want the test to insist on that, since a form that creates the button and hides it would serve the user equally well. The helper therefore answers whether there is a button and it is visible, and a null pointer simply counts as not shown. That keeps the test on what the user sees instead of how the form is built.

Visibility needs some care, because QWidget::isVisible() is false for any child of a tab page that is not in front. Asked while another tab is current, the helper would answer false even in developer mode, and the normal case would pass for the wrong reason. So the helper brings the Post tab to the front before it looks. isVisibleTo(form) would avoid the switch, but it would only say that the button is not hidden inside the form, which is weaker than what I want to know.

With values, Open() today yields a window with developerMode false, and Open(true) does not compile. With the parameter, the row "Normal Start" calls Open(false) and expects ShowsDeveloperButton to return false, while "Developer Start" calls Open(true) and expects true. If the window lost the flag, the second row would compare false with true and fail. If the window always passed true, the first row would fail. Using both rows in one data-driven case means neither a constant true nor a constant false can satisfy it.

The same case also checks that the window has four tabs and that the Post tab holds the post form in both modes. The constructor's comment promises the button and nothing else, so developer mode should not rearrange the tabs. These two checks also make sure that the tab the helper brings forward is the form whose button it examines.

The last point is the lifetime of the mode. Closing a window saves workspace settings, and the download mode is one value that comes back at the next start. Developer mode is different, because it is a constructor argument and should apply to that one window. A separate case opens a developer window, sees the button, closes it, and then calls plain Open() within the same test root. The second window must not show the button, which would catch the flag leaking into the saved settings or into static state.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -39,15 +40,25 @@
 
     // Shows a 1400x900 frame and waits for it to be exposed, then 50 ms more so pending events run
     // before widgets are inspected. A failed expose only warns, and the case goes on.
-    std::unique_ptr<CMainFrame> Open()
-    {
-        auto frame = std::make_unique<CMainFrame>();
+    // With developerMode the frame is made as for a developer start; the default is a normal one.
+    std::unique_ptr<CMainFrame> Open(bool developerMode = false)
+    {
+        auto frame = std::make_unique<CMainFrame>(nullptr, developerMode);
         frame->resize(1400, 900);
         frame->show();
         if (!QTest::qWaitForWindowExposed(frame.get()))
             qWarning("window not exposed");
         QTest::qWait(50);
         return frame;
+    }
+
+    // Brings the Post tab to the front, since a widget on a tab behind is never visible, and tells
+    // whether the developer button is seen there. A form without the button counts as not showing it.
+    static bool ShowsDeveloperButton(const CMainFrame& frame)
+    {
+        frame.Tabs()->setCurrentIndex(CMainFrame::PostTab);
+        const QPushButton* button = frame.PostForm()->DeveloperButton();
+        return button != nullptr && button->isVisible();
     }
 
     static std::string Stored(const char* name)
@@ -410,6 +421,35 @@
         QVERIFY(form->NewsgroupsEdit()->text().isEmpty());
     }
 
+    void DeveloperButton_data()
+    {
+        QTest::addColumn<bool>("developerMode");
+        QTest::newRow("Normal Start") << false;
+        QTest::newRow("Developer Start") << true;
+    }
+
+    // The developer button follows the mode the window is made with; the tabs are the same in both.
+    void DeveloperButton()
+    {
+        QFETCH(bool, developerMode);
+        auto frame = Open(developerMode);
+        QCOMPARE(frame->Tabs()->count(), 4);
+        QCOMPARE(frame->Tabs()->widget(CMainFrame::PostTab), frame->PostForm());
+        QCOMPARE(ShowsDeveloperButton(*frame), developerMode);
+    }
+
+    // Developer mode belongs to one window: unlike the download mode it is not kept by the close.
+    void DeveloperModeIsNotRemembered()
+    {
+        {
+            auto frame = Open(true);
+            QVERIFY(ShowsDeveloperButton(*frame));
+            frame->close();
+        }
+        auto frame = Open();
+        QVERIFY(!ShowsDeveloperButton(*frame));
+    }
+
     void ViewTabAutoplayStopsOnLeaving()
     {
         auto frame = Open();
